The tests of the program's file dialogs check too little. When no dialog opens, a test complains about an empty folder or filter instead of the missing dialog, and the pending look at the dialog can still write into variables of a finished test. It is also untested that the project and report save dialogs leave out files of another kind, that cancelling such a save leaves the folder's files as they are, and that the saved report is handed to the desktop. Please cover these points and make a missing dialog fail as exactly that. The existing checks must stay.

The tests here drive real file dialogs. Each one registers a lambda with `OnNextModal`, triggers a command, calls `Settle()` and then compares local variables that the lambda has filled. The same lambda is written out five times: cast the modal window to `QFileDialog`, assert that the cast worked, and copy a few values into variables captured by reference.

The first weakness is what happens when no dialog opens. The lambda does not run, so `filters`, `shownFolder`, `listed` or `proposed` keeps its initial empty value. The test fails, but with a misleading message: a comparison of an empty string with the folder's path, or of an empty list with the expected filter. Whoever reads it has to work out that the dialog was missing, not that it started in the wrong place.

The second weakness is lifetime. `OnNextModal` polls for up to five seconds and keeps the lambda for that time. The lambdas capture with `[&]`, so if the dialog does not come and the test returns earlier, the timer still holds references to dead locals. A modal window opened by a later test could then be taken by the old look, which would write through those references. A failure in one test could therefore turn into a crash in another.

I want one place that looks at a dialog and one value that holds what it showed. `TDialogSeen` carries `Shown`, `Filters`, `Folder`, `Proposed` and `Offered`, and it lives in a `std::shared_ptr` owned by both the test and the look. If the look outlasts the test, it still writes into valid memory. `Shown` turns true as soon as the cast to `QFileDialog` succeeds, so a test can assert on the dialog itself before it reads anything else.

An alternative is to keep the lambdas and make the variables members of the fixture. That does not solve the lifetime problem, because a fixture also dies with its test. Stopping the poll from the test is not possible either, since `OnNextModal` returns nothing that could be used to cancel it. Shared ownership needs no change outside these tests.

`NoteNextDialog` does not read the list of files in every case. `Listed` waits up to 5000 milliseconds for a first name, and in an empty folder it uses all of that time. The first save of each test and the drawings archive do not need the list, so reading it there could only slow them down. I therefore split the work: `NameNextDialog` notes the dialog and types a name, `ListNextDialog` notes it and reads the list, and the plain `NoteNextDialog` is enough for the proposed name. The last two leave the dialog unanswered, and `OnNextModal` rejects it a second later, which is the cancel I want to test.

The filter checks today compare the text of the filter, for example `PDF (*.pdf)`. They do not show what the filter does to a folder with mixed contents. I put a `notes.txt` into both folders and expect the save dialogs not to offer it. For projects this replaces the bare `fs::create_directories(folder)`, because `Touch` creates the parent folder itself.

There is a subtlety in Qt here. A `QFileSystemModel` can either hide names that do not match the filter or keep them in the list as disabled entries, and which one applies can depend on the platform theme. The present `Listed` takes every row, so with disabled entries it would return `first.pzwc` and `notes.txt` for the project folder. If it takes only rows that have `Qt::ItemIsEnabled`, it returns just `first.pzwc` in both modes. That is also the meaning that matters to a user: the names that can be chosen.

I expect the absence of `notes.txt` only from the two save dialogs, because their filters are pinned exactly by the existing checks. The filters of the open dialog are not compared anywhere in these lines. It probably uses the same project pattern, but that still has to be checked, so I leave its expectations as they are: the folder and the presence of `first.pzwc`.

Cancelling is the other untested path. The second report save is already cancelled today, but nobody looks at the folder afterwards, and for projects no save is cancelled at all. A comparison of file names alone would miss the likeliest accident, which is writing over a file that already exists. `FilesIn` therefore maps each name to its bytes. For the reports, the map taken after the first save holds `earlier.pdf`, `first.pdf` and `notes.txt`, and it has to be equal after the cancelled one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole PDF files on a failure.

The test program also has a receiver for documents handed to the desktop, whose `Opened` list the report test does not read. Saving a report should hand over that file, and cancelling should hand over nothing. One comparison after both dialogs covers the two statements: `Opened` must hold exactly the path of `first.pdf`. If the cancelled save opened something too, the list would have two entries, and if the first save opened nothing, it would be empty.

To see the difference with values, suppose Ctrl+O opens no dialog in the project test. The present lines compare `""` with the path of the `projects` folder and then report that `first.pzwc` is missing from an empty list. The new lines stop at `ASSERT_TRUE(opened->Shown)`. In the normal case `opened->Folder` is that path and `opened->Offered` contains `first.pzwc`, so the former expectations hold unchanged.

A modal window that is no file dialog, such as an error message box, still fails the assertion inside the look. I add the window's class name to that failure, so that the log says what came instead. `Shown` stays false in that case, and the test itself then fails at its own check of `Shown` as well.

The drawings archive test runs once per language and only needs the proposed name. It moves to the shared look as well, so that none of the five lambdas with captured references remains. There I use `EXPECT_TRUE` for `Shown`, so that a missing dialog in English does not hide the result in German. The proposed name is still compared with `ResText(400000)` plus `.zip`.

@@ -1,6 +1,7 @@
 // The file dialogs of the program as a user meets them: each lists the files of its kind (Qt's
 // filter syntax, a name and a pattern), starts in the folder last used for that kind of file,
-// and proposes a name in the user's language.
+// and proposes a name in the user's language. A cancelled save of a project or a report leaves
+// the files of the folder as they are.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -14,8 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backstage.h"
 #include "modal_answer.h"
@@ -40,7 +45,8 @@
     std::vector<std::string> Opened;
 };
 
-// The names a file dialog lists, once its folder has been read (at most five seconds).
+// The names a file dialog lists for choosing, once its folder has been read (at most five
+// seconds). Qt may show a name the filter excludes as a disabled entry; such a name is left out.
 QStringList Listed(QFileDialog& aDialog) {
     auto* view = aDialog.findChild<QAbstractItemView*>("listView");
     if (!view || !view->model()) return {};
@@ -49,8 +55,10 @@
         [&] {
             names.clear();
             const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row)
-                names << view->model()->index(row, 0, root).data().toString();
+            for (int row = 0; row < view->model()->rowCount(root); ++row) {
+                const QModelIndex entry = view->model()->index(row, 0, root);
+                if (entry.flags().testFlag(Qt::ItemIsEnabled)) names << entry.data().toString();
+            }
             return !names.isEmpty();
         },
         5000);
@@ -76,6 +84,53 @@
     std::ofstream(aFile) << "%PDF-1.4\n";
 }
 
+// The files of aFolder by their names, with what they hold.
+std::map<std::string, std::string> FilesIn(const fs::path& aFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(aFolder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+}
+
+// What a file dialog showed. The test shares it with the look at the dialog, which can outlast
+// the test when no dialog opens.
+struct TDialogSeen {
+    bool Shown = false;
+    QStringList Filters;
+    QString Folder;
+    QString Proposed;
+    QStringList Offered;  // read by ListNextDialog
+};
+
+// Notes what the next file dialog shows, then runs aThen on it; a dialog aThen does not answer is
+// cancelled.
+std::shared_ptr<TDialogSeen> NoteNextDialog(std::function<void(QFileDialog&, TDialogSeen&)> aThen = {}) {
+    auto seen = std::make_shared<TDialogSeen>();
+    OnNextModal([seen, aThen = std::move(aThen)](QWidget& aModal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&aModal);
+        ASSERT_NE(dialog, nullptr) << aModal.metaObject()->className();
+        seen->Shown = true;
+        seen->Filters = dialog->nameFilters();
+        seen->Folder = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) seen->Proposed = edit->text();
+        if (aThen) aThen(*dialog, *seen);
+    });
+    return seen;
+}
+
+// The next file dialog is answered with aName.
+std::shared_ptr<TDialogSeen> NameNextDialog(const fs::path& aName) {
+    return NoteNextDialog([aName](QFileDialog& aDialog, TDialogSeen&) { TypeName(aDialog, aName); });
+}
+
+// The files the next file dialog offers are read, and the dialog is cancelled.
+std::shared_ptr<TDialogSeen> ListNextDialog() {
+    return NoteNextDialog([](QFileDialog& aDialog, TDialogSeen& aSeen) { aSeen.Offered = Listed(aDialog); });
+}
+
 class WindowFiles : public TProgramRunTest {
   protected:
     void SetUp() override {
@@ -92,32 +147,36 @@
 TEST_F(WindowFiles, ProjectDialogsListProjectsAndStartInTheFolderLastUsed) {
     TPZWMainForm& window = StartProgram(lsEN_GB);
     const fs::path folder = fDir / "projects";
-    fs::create_directories(folder);
-    QStringList filters;
-    OnNextModal([&](QWidget& aModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&aModal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        TypeName(*dialog, folder / "first.pzwc");
-    });
+    // A file of another kind lies in the folder the project is saved to.
+    Touch(folder / "notes.txt");
+    const auto saved = NameNextDialog(folder / "first.pzwc");
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     Settle();
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Project (*.pzwc)")});
+    ASSERT_TRUE(saved->Shown);
+    EXPECT_EQ(saved->Filters, QStringList{QStringLiteral("Project (*.pzwc)")});
     ASSERT_TRUE(fs::exists(folder / "first.pzwc"));
 
     KeysToTheWindow(window);
-    QString shownFolder;
-    QStringList listed;
-    OnNextModal([&](QWidget& aModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&aModal);
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        listed = Listed(*dialog);
-    });
+    const auto opened = ListNextDialog();
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(shownFolder.toStdString(), folder.string());
-    EXPECT_TRUE(listed.contains(QStringLiteral("first.pzwc"))) << listed.join(", ").toStdString();
+    ASSERT_TRUE(opened->Shown);
+    EXPECT_EQ(opened->Folder.toStdString(), folder.string());
+    EXPECT_TRUE(opened->Offered.contains(QStringLiteral("first.pzwc")))
+        << opened->Offered.join(", ").toStdString();
+
+    // The next save starts there too and leaves out the other kind; cancelled, it writes nothing.
+    const auto files = FilesIn(folder);
+    KeysToTheWindow(window);
+    const auto cancelled = ListNextDialog();
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Settle();
+    ASSERT_TRUE(cancelled->Shown);
+    EXPECT_EQ(cancelled->Folder.toStdString(), folder.string());
+    EXPECT_TRUE(cancelled->Offered.contains(QStringLiteral("first.pzwc")))
+        << cancelled->Offered.join(", ").toStdString();
+    EXPECT_FALSE(cancelled->Offered.contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(FilesIn(folder) == files) << "the cancelled save changed the folder";
 }
 
 TEST_F(WindowFiles, TheReportsSaveDialogListsAnExistingPdfInTheFolderLastUsed) {
@@ -145,49 +204,41 @@
     auto* save = preview->findChild<QToolButton*>("btnSavePDF");
     ASSERT_NE(save, nullptr);
 
-    // An earlier report lies in the folder the first report is saved to.
+    // An earlier report and a file of another kind lie in the folder the first report is saved to.
     const fs::path folder = fDir / "reports";
     Touch(folder / "earlier.pdf");
-    QStringList filters;
-    OnNextModal([&](QWidget& aModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&aModal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        TypeName(*dialog, folder / "first.pdf");
-    });
+    Touch(folder / "notes.txt");
+    const auto saved = NameNextDialog(folder / "first.pdf");
     QTest::mouseClick(save, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(filters, QStringList{QStringLiteral("PDF (*.pdf)")});
+    ASSERT_TRUE(saved->Shown);
+    EXPECT_EQ(saved->Filters, QStringList{QStringLiteral("PDF (*.pdf)")});
     ASSERT_TRUE(fs::exists(folder / "first.pdf"));
 
-    // The next save starts there and lists both reports.
-    QString shownFolder;
-    QStringList listed;
-    OnNextModal([&](QWidget& aModal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&aModal);
-        ASSERT_NE(dialog, nullptr);
-        shownFolder = dialog->directory().absolutePath();
-        listed = Listed(*dialog);
-    });
+    // The next save starts there and lists both reports; cancelled, it writes nothing.
+    const auto files = FilesIn(folder);
+    const auto cancelled = ListNextDialog();
     QTest::mouseClick(save, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(shownFolder.toStdString(), folder.string());
-    EXPECT_TRUE(listed.contains(QStringLiteral("earlier.pdf"))) << listed.join(", ").toStdString();
-    EXPECT_TRUE(listed.contains(QStringLiteral("first.pdf"))) << listed.join(", ").toStdString();
+    ASSERT_TRUE(cancelled->Shown);
+    EXPECT_EQ(cancelled->Folder.toStdString(), folder.string());
+    const std::string offered = cancelled->Offered.join(", ").toStdString();
+    EXPECT_TRUE(cancelled->Offered.contains(QStringLiteral("earlier.pdf"))) << offered;
+    EXPECT_TRUE(cancelled->Offered.contains(QStringLiteral("first.pdf"))) << offered;
+    EXPECT_FALSE(cancelled->Offered.contains(QStringLiteral("notes.txt"))) << offered;
+    EXPECT_TRUE(FilesIn(folder) == files) << "the cancelled save changed the folder";
+    // The desktop was handed the saved report and nothing for the cancelled one.
+    EXPECT_EQ(fDocuments.Opened, std::vector<std::string>{(folder / "first.pdf").string()});
 }
 
 TEST_F(WindowFiles, TheDrawingsArchiveIsNamedInTheUsersLanguage) {
     for (TLanguageSelect language : {lsEN_GB, lsDE_DE}) {
         TPZWMainForm& window = StartProgram(language);
-        QString proposed;
-        OnNextModal([&](QWidget& aModal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&aModal);
-            ASSERT_NE(dialog, nullptr);
-            if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) proposed = edit->text();
-        });
+        const auto seen = NoteNextDialog();
         window.FormStart()->Commands().ByName("actSaveCADAllPosition")->trigger();
         Settle();
-        EXPECT_EQ(proposed, ResText(400000) + QStringLiteral(".zip"));
+        EXPECT_TRUE(seen->Shown);
+        EXPECT_EQ(seen->Proposed, ResText(400000) + QStringLiteral(".zip"));
         fWindow.reset();
     }
 }
